Several of the office save and open tests misreport an outcome they did not expect. Where a refusal is due, some read the error text of a result that may hold a value, which is undefined behaviour. The group test skips, claiming the user has no other group, when the group list could not be read or is longer than 256. The simultaneous-save test only counts wrong rounds, a missing file reads as an empty one, and a missing kept original surfaces as an exception. Make these tests report what actually happened, with every existing expectation kept.

These tests pass or fail correctly only while the code under test behaves. The trouble starts when it does not, because several checks use a result before establishing which kind of result it is. A test exists for the day something regresses, so that is the path that has to be sound.

The worst case is calling `error()` directly on the return value. In the test about the announced bytes, `(*g)->escrever("vos").error()` is compared with the expected sentence, and so is `(*g)->concluir(false, trava).error()`. Both return a `std::expected`, and calling `error()` on one that holds a value is undefined. The three refusals at the end of the reading test do the same with `office_abrir_para_ler`.

Take the save announced as 4 bytes. After "no" is written, "vos" would bring the total to 5, so `escrever` must refuse it. If a regression let it through, the present line would read a `std::string` that was never constructed. Depending on the library's settings, that is probably a garbage comparison, a crash or an abort that takes the remaining tests with it. With the result stored in `excesso` and `ASSERT_FALSE(excesso.has_value())` placed before the comparison, the same regression is one ordinary failure on a named line.

I considered a small helper that returns either the error text or a placeholder. It would keep each check on one line, but it introduces a second idiom. Asserting that the result has no value and then reading `error()` needs no new vocabulary, and it states the requirement directly. The cost is that an `ASSERT` leaves the test early, so later checks do not run in that case. That is acceptable, because once an excess write is accepted, the "2 de 4 bytes" expectation no longer means anything.

For the reading test I put the guard in front of the three comparisons. A short array holds the oversized file, the folder and the missing name, and each must be refused before any `error()` below is evaluated. This opens each path twice, but the files do not change between the two calls, and a descriptor opened by mistake closes with its `DescritorServico`. The comparisons keep their exact sentences, and a failure in the loop prints the path concerned.

The group test has a quieter fault. It passes a fixed array of 256 entries to `getgroups` and never looks at a negative return. For a user with 300 supplementary groups the call returns -1, the loop runs zero times, `outro` keeps its initial value, and the test skips with a message saying the user has no other group. That statement is false, and the ownership check silently never runs there. Any other failure of the call ends the same way.

The cure is to ask for the count first with `getgroups(0, nullptr)`, size a vector from it, and assert that neither call failed. With 300 groups, `quantos` is 300, the list is read whole, and the test goes on to the save if any entry differs from the effective group. A larger fixed array would only move the limit. A user who really has no other group still gets a count of zero, or a list holding only the effective group, and still skips. The loop still takes the last differing entry, so the choice of group is the same wherever the old call succeeded.

The save in that same test is asserted through `has_value()` on a temporary, so a refusal shows up as a bare false. I keep the result in a variable and stream its error, so the reason for the refusal reaches the output. The first write in the announced-bytes test, the one that sends "no", gets the same treatment.

The simultaneous-save test folds four conditions into `certa` and adds one to `erradas` when any is false. If `relatorio.docx` is refused in round 0 and everything else is fine, the output says one round was wrong and nothing more, although `r_doc.error()` holds the reason. A refused save and a save that reports success with foreign bytes on disk are different bugs, and the second is the one that test was written for. I describe each file's defect separately and report the first wrong round in full. Printing every wrong round could bury the output, so the count stays as the summary and its expectation of zero is unchanged.

The mode test reads the kept original's name with `r->value()` on the inner optional. If the save succeeds but keeps nothing, this throws `std::bad_optional_access`, and the test ends with an exception message that never mentions an original. Asserting `r->has_value()` first turns that into a plain statement, after which the path can be built once and used for both the mode check and the removal.

Finally, `conteudo_salvo` returns an empty string both for an empty file and for one it could not open. A comparison against non-empty text still fails, but it reads as if the file had been truncated when it may be gone or unreadable. Expecting `f.is_open()` inside the helper names the path. I use `EXPECT` there because the helper returns a string, and a fatal assertion needs a function returning void.

What this has to preserve is that a correct program gives the same verdicts as before, and none of the expected sentences, modes or bytes changes. The new checks follow from conditions the old ones already depended on: a refusal must hold an error, a kept original must have a name, and a file must open before its content is compared. The one visible difference with a correct program is that a user with more than 256 groups now runs the group test instead of skipping it.

@@ -20,6 +20,8 @@
 
 std::string conteudo_salvo(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
+    // A file that is gone must not pass for an empty one.
+    EXPECT_TRUE(f.is_open()) << "could not open " << p;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -76,8 +78,18 @@
         });
         a.join();
         b.join();
-        const bool certa = r_doc && r_planilha && conteudo_salvo(doc) == bytes_doc && conteudo_salvo(planilha) == bytes_planilha;
-        if (!certa) ++erradas;
+        // What is wrong with one of the two saves; empty when nothing is.
+        const auto defeito = [](const auto& r, const std::filesystem::path& arquivo, const std::string& bytes) -> std::string {
+            const std::string nome = arquivo.filename().string();
+            if (!r.has_value()) return nome + " was refused: " + r.error() + "; ";
+            if (conteudo_salvo(arquivo) != bytes) return nome + " does not hold the bytes saved to it; ";
+            return "";
+        };
+        const std::string defeitos = defeito(r_doc, doc, bytes_doc) + defeito(r_planilha, planilha, bytes_planilha);
+        if (defeitos.empty()) continue;
+        ++erradas;
+        // The first wrong round is told in full; the others are only counted.
+        if (erradas == 1) ADD_FAILURE() << "round " << rodada << ": " << defeitos;
     }
     EXPECT_EQ(erradas, 0) << "of " << kRodadas << " rounds";
     EXPECT_TRUE(temporarios(pasta.caminho()).empty()) << ::testing::PrintToString(temporarios(pasta.caminho()));
@@ -133,26 +145,34 @@
         ASSERT_TRUE(r.has_value()) << r.error();
         EXPECT_EQ(conteudo_salvo(arquivo), "novo");
         EXPECT_EQ(modo_de(arquivo), modo);
+        ASSERT_TRUE(r->has_value()) << "the save kept no original";
         // The kept original is the old file itself, with its mode.
-        EXPECT_EQ(modo_de(pasta.caminho() / r->value()), modo);
-        std::filesystem::remove(pasta.caminho() / r->value());
+        const auto original = pasta.caminho() / **r;
+        EXPECT_EQ(modo_de(original), modo);
+        std::filesystem::remove(original);
     }
 }
 
 // The owner stays where this user may set it: the group, when it is one of the user's other groups.
 TEST(OfficeGravarArquivo, TheFileKeepsItsGroup) {
-    gid_t grupos[256];
-    const int n = ::getgroups(256, grupos);
+    // The list is read whole, however long: a failed call is a failure, not a user without other groups.
+    const int quantos = ::getgroups(0, nullptr);
+    ASSERT_GE(quantos, 0) << "getgroups could not count the groups";
+    std::vector<gid_t> grupos(static_cast<std::size_t>(quantos));
+    const int n = ::getgroups(quantos, grupos.data());
+    ASSERT_GE(n, 0) << "getgroups could not list the groups";
+    grupos.resize(static_cast<std::size_t>(n));
     gid_t outro = static_cast<gid_t>(-1);
-    for (int i = 0; i < n; ++i)
-        if (grupos[i] != ::getegid()) outro = grupos[i];
+    for (const gid_t grupo : grupos)
+        if (grupo != ::getegid()) outro = grupo;
     if (outro == static_cast<gid_t>(-1)) GTEST_SKIP() << "o usuário dos testes não tem outro grupo";
     testes::PastaTemporaria pasta("qel-office-gravar");
     const auto arquivo = pasta.caminho() / "carta.docx";
     std::ofstream(arquivo) << "velho";
     ASSERT_EQ(::chown(arquivo.c_str(), static_cast<uid_t>(-1), outro), 0);
     std::mutex trava;
-    ASSERT_TRUE(office_gravar_arquivo(arquivo, "novo", trava).has_value());
+    const auto r = office_gravar_arquivo(arquivo, "novo", trava);
+    ASSERT_TRUE(r.has_value()) << r.error();
     struct stat st{};
     ASSERT_EQ(::stat(arquivo.c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, outro);
@@ -239,9 +259,14 @@
     {
         auto g = GravacaoOffice::comecar(arquivo, 4, base::sha256_hex("novo"));
         ASSERT_TRUE(g.has_value()) << g.error();
-        ASSERT_TRUE((*g)->escrever("no").has_value());
-        EXPECT_EQ((*g)->escrever("vos").error(), "chegaram mais bytes do que o anunciado");
-        EXPECT_EQ((*g)->concluir(false, trava).error(), "o arquivo chegou incompleto (2 de 4 bytes)");
+        const auto comeco = (*g)->escrever("no");
+        ASSERT_TRUE(comeco.has_value()) << comeco.error();
+        const auto excesso = (*g)->escrever("vos");
+        ASSERT_FALSE(excesso.has_value()) << "more bytes than announced were taken";
+        EXPECT_EQ(excesso.error(), "chegaram mais bytes do que o anunciado");
+        const auto incompleto = (*g)->concluir(false, trava);
+        ASSERT_FALSE(incompleto.has_value()) << "an incomplete save was concluded";
+        EXPECT_EQ(incompleto.error(), "o arquivo chegou incompleto (2 de 4 bytes)");
         // The new content has no name beside the file while the save goes on.
         EXPECT_TRUE(temporarios(pasta.caminho()).empty());
     }
@@ -268,6 +293,15 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->tamanho, kTamanhoMaximoOffice);
     EXPECT_EQ(r->nome, "no limite.pptx");
+    // Each of these is refused; only then is there an error() to read below.
+    const std::filesystem::path recusados[] = {
+        acima,
+        pasta.caminho() / "pasta.docx",
+        pasta.caminho() / "sumiu.docx",
+    };
+    for (const auto& recusado : recusados) {
+        ASSERT_FALSE(office_abrir_para_ler(recusado).has_value()) << recusado << " was opened";
+    }
     EXPECT_EQ(office_abrir_para_ler(acima).error(), "o arquivo tem 257 MB, e o escritório da Qel abre arquivos de até 256 MB");
     EXPECT_EQ(office_abrir_para_ler(pasta.caminho() / "pasta.docx").error(), "não é um arquivo comum");
     EXPECT_EQ(office_abrir_para_ler(pasta.caminho() / "sumiu.docx").error(), "o arquivo ou a pasta dele não existe mais");
